When FinishMeshFiles writes the files' endings side by side and one level has far more triangles than the others, a thread that finds no level left to begin does nothing more. The thread on the large level then renders and writes all of its triangle records alone, so the other threads go unused for most of the stage. Threads without a level of their own should share the rendering for levels still being written. The files, the write calls for each file, the closing order, the reported failure and the response to an interrupt must stay as they are.

In the side-by-side stage a task is one whole level. writeTriangleRuns loops over the level's triangles in runs of kTrianglesBetweenPolls, renders each run into the worker's single buffer with renderTriangleRun, and then hands it to AppendRecords. Rendering and writing therefore alternate on one thread for as long as the level lasts, whatever the other threads are doing.

That is fine while levels are similar in size, but nothing makes them similar. RunOrderedTasks lets a worker leave once every task is claimed and its help finds nothing to do. This stage passes no help at all, so a worker that ends a small level after the last one has been claimed simply leaves. The calling thread waits for its next task in the same situation.

Take two threads, level 1 with 100 triangles, and level 2 with 2 * kTrianglesBetweenPolls + 1 triangles. Today the thread on level 2 renders three runs, starting at triangles 1, kTrianglesBetweenPolls + 1 and 2 * kTrianglesBetweenPolls + 1, the last holding a single triangle. It also appends all three. The other thread finishes its 100 triangles and then contributes nothing.

I considered finishing a large level through the chunked rendering that FinishMeshFile uses. That stage starts its own threads, so running it from inside this one would put two sets of threads to work at once, and running it instead of this one would give up writing the files side by side. Splitting a level's writes between threads is out as well, because a unit takes its records in order and the write calls must not change. Only the rendering can be shared safely: it is a function of the first triangle number and the count, and it touches no unit.

RunOrderedTasks already has a place for such work, the help callable, together with WakeHelpers. So each writer offers its next run before it deals with the current one, and a worker with no level to claim renders the offered run. Each worker gets two run buffers, one for the run being appended and one for the run ahead, and a RunAhead that records the state of the offer under EndingsWork's lock.

At the top of each turn the writer calls takeRunBack. If the offered run is Ready, the writer swaps the two buffers and appends it without rendering. If the run is still Wanted, the writer withdraws it and renders it itself, so it never waits for help that may not come. If the run is Rendering, the writer waits, and that wait lasts at most for the rest of one run's rendering.

With the two-level example, the writer of level 2 offers the run at kTrianglesBetweenPolls + 1 and renders the first run itself. If the other thread is free by then, it renders that second run while the writer renders or appends the first. The writer then swaps, offers the one-triangle run at 2 * kTrianglesBetweenPolls + 1, and appends. If the other thread is still busy, the writer renders all three runs, as it does today. AppendRecords receives the same three runs in the same order either way.

The waiting needs care, because a worker whose help returns false leaves for good once every level is claimed. A momentary lack of offers must not send it away, so workers other than the calling thread wait inside helpWithRuns until a run is wanted or levelsLeft reaches 0. This cannot hang on an unclaimed level: the budget admits all levels at once, so a claim fails without a stop only when every level has been claimed. Each claimed level then ends and is counted down by noteLevelEnded, whatever its status.

The calling thread is different, since it also has to take finished levels and close them. It must not block in help, so helpWithRuns returns false at once for worker 0 when nothing is wanted, and the thread goes back to waiting for its next task. That is why offerRun calls WakeHelpers as well as notifying runWanted: WakeHelpers makes the calling thread try again. Closing stays in take, hence in level order.

Failures need one addition. A level can stop at a lower level's failure, at an interrupt or at a failed append while its next run is still offered or being rendered. The same worker may begin another level afterwards with the same buffers and the same RunAhead. So writeLevelEnding takes the run back whenever the status is not 0, which also waits out a helper still writing into the buffer. The noting of failureLevel and lowestFailed follows unchanged.

Interrupt handling keeps its points as well. The writer still checks cutShort before every run and InterruptRequested before every run but the first. A helper makes no platform call and returns no status, so it cannot add a poll or report an error. An offered run that is rendered and then abandoned costs a little work but never reaches a file.

The two locks must not be held together. offerRun releases work.lock before it calls WakeHelpers, which takes the stage's own lock, and the stage calls help without holding its lock. While a run is Rendering, the helper reads first, count and at outside the lock; that is safe because the owner changes them only after takeRunBack has seen the run leave that state.

Memory grows by one run buffer and a small RunAhead per worker. Both are made before the stage starts, with std::nothrow, and a failure of either leads to finishInTurn as a failure of the run buffers does now. The plan's memory estimate probably has room for this beside its stage budget, but that still has to be checked. I leave the number of threads alone, since the aim is to use the ones the stage already has.

A test should use one level of several runs plus a remainder among very small ones, with minimumParallelTriangles set low, and compare every file and each file's write calls with a one-thread run. Putting the large level first and then last covers both a worker and the calling thread as the likely helper. A failed write in the middle of the large level should still report that level, and an interrupt there should still give failedLevel 0. Repeating these cases under a thread checker is worthwhile, because who renders a run depends on timing.

@@ -3,10 +3,12 @@
 #include "conversion/mesh_writer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "conversion/ordered_tasks.h"
 #include "platform/platform.h"
@@ -235,11 +237,27 @@
 // failure of its own.
 constexpr int kCutShort = -1;
 
+// The run after the one a level's writer is at, offered to the workers with no level to begin:
+// one of them renders it, or the writer does when it comes to it first.
+enum class RunState { None, Wanted, Rendering, Ready };
+struct RunAhead {
+  RunState state = RunState::None;
+  int64_t first = 0;
+  int64_t count = 0;
+  unsigned char* at = nullptr;
+};
+
 struct EndingsWork {
   Units* units = nullptr;
   const int64_t* vertexCounts = nullptr;
-  // Per thread, the triangle records of one run between polls, rendered before they go in.
+  TaskBoard* board = nullptr;
+  int threadCount = 0;
+  // Per thread, the triangle records of two runs between polls: the one going in and the one ahead.
   std::unique_ptr<unsigned char[]> runs;
+  std::unique_ptr<RunAhead[]> ahead;     // one per thread, under lock
+  int32_t levelsLeft = 0;                // levels whose writing has not ended, under lock
+  std::condition_variable runWanted;     // helpers wait on it for a run or the last level's end
+  std::condition_variable runRendered;   // a writer waits on it for its run being rendered
   // The lowest level whose writing failed (0: none yet): the levels above it stop at their
   // next run. It only goes down, under lock; the workers read it without.
   std::atomic<int32_t> lowestFailed{0};
@@ -258,17 +276,85 @@
 
 }  // namespace
 
-// The level's triangle records in runs rendered into run, each appended as a whole: the unit
-// writes every buffer where it fills, as for records written one by one. Returns 0, kCutShort,
-// the interrupt or the failed write's error number.
+// The triangles of the run that begins at first.
+static int64_t runSize(int64_t triangleCount, int64_t first) {
+  const int64_t left = triangleCount - first + 1;
+  return left < kTrianglesBetweenPolls ? left : kTrianglesBetweenPolls;
+}
+
+// Offers a run to the helpers, to be rendered at the place at.
+static void offerRun(EndingsWork& work, RunAhead& ahead, int64_t first, int64_t count,
+                     unsigned char* at) {
+  {
+    std::lock_guard<std::mutex> guard(work.lock);
+    ahead = {RunState::Wanted, first, count, at};
+  }
+  work.runWanted.notify_one();
+  // The calling thread waits for its next task, not for runs.
+  WakeHelpers(*work.board);
+}
+
+// Ends the offer, once a helper that is at the run has rendered it. Returns whether the run is
+// rendered: false when no helper came to it, or none was offered.
+static bool takeRunBack(EndingsWork& work, RunAhead& ahead) {
+  std::unique_lock<std::mutex> guard(work.lock);
+  work.runRendered.wait(guard, [&] { return ahead.state != RunState::Rendering; });
+  const bool rendered = ahead.state == RunState::Ready;
+  ahead.state = RunState::None;
+  return rendered;
+}
+
+// The help of a worker with no level to begin: renders one offered run and returns true. With
+// none offered the calling thread gets false at once, as it has levels to take; the others wait
+// for one, and get false when every level's writing has ended.
+static bool helpWithRuns(EndingsWork& work, int workerIndex) {
+  RunAhead* wanted = nullptr;
+  auto findWanted = [&] {
+    for (int index = 0; index < work.threadCount && wanted == nullptr; ++index)
+      if (work.ahead[index].state == RunState::Wanted) wanted = &work.ahead[index];
+    return wanted != nullptr;
+  };
+  std::unique_lock<std::mutex> guard(work.lock);
+  if (workerIndex != 0)
+    work.runWanted.wait(guard, [&] { return findWanted() || work.levelsLeft == 0; });
+  else
+    findWanted();
+  if (wanted == nullptr) return false;
+  wanted->state = RunState::Rendering;
+  guard.unlock();
+  renderTriangleRun(wanted->at, wanted->first, wanted->count);
+  guard.lock();
+  wanted->state = RunState::Ready;
+  guard.unlock();
+  work.runRendered.notify_all();
+  return true;
+}
+
+// Counts a level whose writing has ended, well or not; the last one lets the helpers go.
+static void noteLevelEnded(EndingsWork& work) {
+  std::lock_guard<std::mutex> guard(work.lock);
+  work.levelsLeft -= 1;
+  if (work.levelsLeft == 0) work.runWanted.notify_all();
+}
+
+// The level's triangle records in runs, rendered here or by a helper, each appended here as a
+// whole: the unit writes every buffer where it fills, as for records written one by one. Returns
+// 0, kCutShort, the interrupt or the failed write's error number; a run may then still be offered.
 [[nodiscard]] static int writeTriangleRuns(EndingsWork& work, int32_t levelNumber,
-                                           int64_t triangleCount, unsigned char* run) {
+                                           int64_t triangleCount, int workerIndex) {
+  RunAhead& ahead = work.ahead[workerIndex];
+  unsigned char* run = work.runs.get() + 2 * size_t(workerIndex) * kRunBytes;
+  unsigned char* spare = run + kRunBytes;
   for (int64_t first = 1; first <= triangleCount; first += kTrianglesBetweenPolls) {
     if (cutShort(work, levelNumber)) return kCutShort;
     if (first > 1 && platform::InterruptRequested()) return errors::kInterrupted;
-    const int64_t left = triangleCount - first + 1;
-    const int64_t count = left < kTrianglesBetweenPolls ? left : kTrianglesBetweenPolls;
-    renderTriangleRun(run, first, count);
+    const int64_t count = runSize(triangleCount, first);
+    // A helper rendered this run into spare; what run holds has gone in already.
+    const bool rendered = takeRunBack(work, ahead);
+    if (rendered) std::swap(run, spare);
+    const int64_t next = first + count;
+    if (next <= triangleCount) offerRun(work, ahead, next, runSize(triangleCount, next), spare);
+    if (!rendered) renderTriangleRun(run, first, count);
     if (int status = AppendRecords(*work.units, levelNumber, run, count, kTriangleRecordBytes);
         status != 0)
       return status;
@@ -281,11 +367,13 @@
 static int writeLevelEnding(EndingsWork& work, int32_t levelNumber, int workerIndex) {
   if (cutShort(work, levelNumber)) return kCutShort;
   if (platform::InterruptRequested()) return errors::kInterrupted;
-  unsigned char* run = work.runs.get() + size_t(workerIndex) * kRunBytes;
   const int status = writeEnding(*work.units, levelNumber, work.vertexCounts[levelNumber - 1],
                                  [&](int64_t triangleCount) {
-                                   return writeTriangleRuns(work, levelNumber, triangleCount, run);
+                                   return writeTriangleRuns(work, levelNumber, triangleCount,
+                                                            workerIndex);
                                  });
+  // The worker's next level uses the same buffers: no helper may still be at them.
+  if (status != 0) takeRunBack(work, work.ahead[workerIndex]);
   if (status != 0 && status != kCutShort && status != errors::kInterrupted) {
     std::lock_guard<std::mutex> guard(work.lock);
     if (work.failureLevel == 0 || levelNumber < work.failureLevel) {
@@ -328,15 +416,22 @@
   EndingsWork work;
   work.units = &units;
   work.vertexCounts = vertexCounts;
-  work.runs.reset(new (std::nothrow) unsigned char[size_t(threadCount) * kRunBytes]);
+  work.threadCount = threadCount;
+  work.levelsLeft = levelCount;
+  work.runs.reset(new (std::nothrow) unsigned char[2 * size_t(threadCount) * kRunBytes]);
+  work.ahead.reset(new (std::nothrow) RunAhead[size_t(threadCount)]);
   TaskBoard board;
-  if (work.runs == nullptr || !PrepareTasks(board, levelCount, threadCount))
+  work.board = &board;
+  if (work.runs == nullptr || work.ahead == nullptr ||
+      !PrepareTasks(board, levelCount, threadCount))
     return finishInTurn(units, levelCount, vertexCounts, plan, failedLevel);
   // Every level may be in flight at once: a task holds nothing but its file.
   return RunOrderedTasks(
       board, uint64_t(levelCount), [](int64_t) { return uint64_t(1); },
       [&work](int64_t levelIndex, int workerIndex) {
-        return writeLevelEnding(work, int32_t(levelIndex + 1), workerIndex);
+        const int status = writeLevelEnding(work, int32_t(levelIndex + 1), workerIndex);
+        noteLevelEnded(work);
+        return status;
       },
       [&](int64_t levelIndex, int status) {
         const int32_t levelNumber = int32_t(levelIndex + 1);
@@ -351,5 +446,6 @@
         if (status == 0) return kTakeContinue;
         failedLevel = status == errors::kInterrupted ? 0 : levelNumber;
         return TakeFailure(status);
-      });
-}
+      },
+      [&work](int workerIndex) { return helpWithRuns(work, workerIndex); });
+}
